The structured corpus for the user management leaves much of the input at zero. The external user can be marked valid but always has an empty ID and level 0. The kept copy of the counts and lock times, both table marks, the password validities and the content rules never vary either. No structured input stops around the end of the table, the block or the setup bytes.

Please give these fields plausible and edge values, and run structured inputs that stop around those three ends. The ordinary test run should exercise these states, not just the empty ones.

StructuredInput starts from a zeroed vector and a zeroed TUserTable, so any field it does not write reaches the fuzz entry as zero. That is harmless for padding, but several of the fields left alone carry state that the user management acts on. The gap does not show in a test run, because an input that leaves a field at zero passes just as quietly as one that exercises it.

The external user is the clearest case. The present code draws kExternalValid from 0 to 2, so two inputs in three have a non-zero flag. Yet it writes only the current ID and never touches kExternalId, kExternalName or kExternalLevel. A flag of 1 therefore always comes with an ID whose nine units are 0 and with level 0. An external user who shares an ID with an account, or who has a level above 3, never occurs in this corpus.

The block has the same hole in its recovery data. Each position gets a failure count and a lock time in use, but kKeptFailures and kKeptLockUntil stay 0, and so do the marks at kAccountsTable and kKeptTable. A mark of 0 means that no table is known, so every structured input starts from a block that claims no history at all. In the table, adminValidity, userValidity, needCases, needDigit and needSpecial are also 0 throughout, which leaves password validity unlimited and the content rules switched off.

I fill these fields inside StructuredInput and do not write a second generator beside it. The value of this corpus lies in combinations: an external user meeting locked accounts, or a kept copy next to a count of 65535. A separate generator would either repeat the account code or test the new fields against an empty table. The cost is that the additional draws shift the random sequence, so the inputs from the fixed seed are no longer the same ones as today. The number of structured runs and the ranges already drawn do not change.

For the texts, the present loop writes nine letters at offset 0 and cuts them to one letter in half the inputs. That pattern is just as useful for the current name, the external ID and the external name, so I turn it into a small helper that takes the field and its number of units. The offsets come from TVarUserManagement and the widths from kUserIdUnits and kUserNameUnits. This matters because the name field at offset 18 ends exactly where kExternalValid begins at 60, so a wrong width would spill into the flag. The flag is also drawn after the texts are stored.

A one-letter ID matches an account only by luck, and a full nine-letter ID almost never does. In one input of three I therefore copy the external ID from a random position of the table, unit for unit. If that position holds no account, the copy is empty, and a valid flag with an empty ID is a case worth keeping. The external level comes from 0 to 8. As an example, an input with kExternalValid at 1 has an empty external ID and level 0 today. With the new draws the same flag can come with the units b, 0, a, d and so on, which read as the one-letter ID b, and with level 7.

The kept counts and lock times use the same edge values as the ones in use, but they are drawn separately. If I simply called KeepAccounts, the copy would equal the live values, and restoring it would have no visible effect. For one position the live count might be 2 while the kept count is 65535 and the kept time is INT64_MIN; today that kept pair is always 0 and 0. The last kept lock time starts at 188 + 32 * 49 = 1756, behind both kMode at 1752 and kRemote at 1753, so the option bytes written afterwards do not damage it.

Each mark is drawn from 0, 1 and UINT32_MAX, so the two are equal in a third of the inputs and differ in the rest. These values probably do not equal the mark that the program computes for the drawn table, so a start that finds its own table in the kept copy is still left to whatever the operations produce. Computing a real mark here would tie the corpus to a function that I would first have to check, and the unknown and contradictory marks are what a damaged block would hold anyway. I also draw kRemote from 0 to 2, in the same way as the other flag.

The password rules need some restraint. Validity has meanings for 0 to 4, so drawing 0 to 5 adds one value without a number of days. Switching each content rule on half the time would leave only one input in eight with none active, and operations that need an accepted password would then probably succeed less often. With each rule on in one input of four, 27 of 64 inputs on average still have none active.

The second gap is length. A structured input is always 9160 + 1776 + 1 + 4 + 600 = 11541 bytes long, and the short cases pass no bytes or three bytes. Mistakes in length arithmetic would most likely show where one section gives way to the next. I therefore cut inputs one byte before, exactly at and one byte after the ends of the table, the block and the setup bytes. That gives the sizes 9159 to 9161, 10935 to 10937 and 10940 to 10942.

Each cut goes into a vector of its own, constructed with exactly that many bytes. Passing the long vector with a smaller size would be cheaper, but a read past the stated size would then land in valid memory and go unnoticed. With a separate allocation, a memory checker can catch it. Fifteen inputs at nine sizes make 135 calls, which is in proportion to the 150 structured runs.

These cases need no expectations of their own. The fuzz entry promises that whatever the bytes, each operation terminates, stays inside the table and the block, and leaves the live texts terminated, so a surviving process remains the criterion. The one thing I do pin down at compile time is the layout: kFuzzTableBytes must equal the size of TUserTable and kFuzzBlockBytes must equal TVarUserManagement::kSize. Otherwise both the field offsets and the cut positions would silently lose their meaning.

@@ -1,7 +1,9 @@
 // Runs the user management's fuzz entry over a corpus of random and
 // structured inputs, so the fuzz target's properties hold in every ordinary
 // test run: unterminated texts, levels above 3, history depth 9, counts of
-// 65535, negative and far-future lock times, a mode byte of 7.
+// 65535, negative and far-future lock times, a mode byte of 7, external users
+// with and without an account, kept copies under unknown marks, and inputs
+// that stop around the end of the table, the block or the setup bytes.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,24 @@
 
 namespace {
 
+static_assert(kFuzzTableBytes == sizeof(TUserTable) && kFuzzBlockBytes == TVarUserManagement::kSize);
+
+// After the table and block come the setup bytes: one for the way of loading, four for clock and
+// format. The operations follow.
+constexpr std::size_t kOperationsStart = kFuzzTableBytes + kFuzzBlockBytes + 1 + 4;
+
+// Fills a text field of the block with letters and no terminator. In half the calls the second
+// unit is then set to 0, which leaves a text of one letter.
+void StoreLetters(std::mt19937& random, std::uint8_t* field, std::size_t units) {
+    for (std::size_t k = 0; k < units; ++k)
+        SRAMField::StoreU16(field + 2 * k, static_cast<std::uint16_t>(u'a' + random() % 4));
+    if (random() % 2) SRAMField::StoreU16(field + 2, 0);
+}
+
 // A table and a block with plausible accounts bent at the edges, then random
 // operation bytes.
 std::vector<std::uint8_t> StructuredInput(std::mt19937& random) {
-    // After the table and block come one byte for the way of loading, four for clock and format,
-    // and 600 for operations.
-    std::vector<std::uint8_t> input(kFuzzTableBytes + kFuzzBlockBytes + 1 + 4 + 600, 0);
+    std::vector<std::uint8_t> input(kOperationsStart + 600, 0);
     TUserTable t{};
     // Gives 0 to 51, and the loop stops at MAX_USER, so 50 and 51 both ask for as many accounts as
     // there are positions.
@@ -56,6 +70,13 @@
     t.messageLogin = static_cast<std::uint16_t>(random() % 4);
     t.adminMinLength = static_cast<std::uint16_t>(random() % 14);
     t.userMinLength = static_cast<std::uint16_t>(random() % 14);
+    // Only 1 to 4 stand for a number of days; 5 has no meaning.
+    t.adminValidity = static_cast<std::uint16_t>(random() % 6);
+    t.userValidity = static_cast<std::uint16_t>(random() % 6);
+    // Each content rule is on in one input of four, so many inputs still have none of them on.
+    t.needCases = static_cast<std::uint16_t>(random() % 4 == 0);
+    t.needDigit = static_cast<std::uint16_t>(random() % 4 == 0);
+    t.needSpecial = static_cast<std::uint16_t>(random() % 4 == 0);
     for (auto& right : t.rights)
         for (auto& level : right) level = static_cast<std::uint16_t>(random() % 2);
     // The fuzz entry takes sizeof(TUserTable) bytes from the start, so kFuzzTableBytes must equal
@@ -64,19 +85,34 @@
 
     std::uint8_t* block = input.data() + kFuzzTableBytes;
     TVarUserManagement var(block);
-    // Nine units fill the current ID at offset 0 without a terminator. In half the inputs the next
-    // line cuts it to one letter, which can match an account's ID.
-    for (std::size_t k = 0; k < 9; ++k)
-        SRAMField::StoreU16(block + 2 * k, static_cast<std::uint16_t>(u'a' + random() % 4));
-    if (random() % 2) SRAMField::StoreU16(block + 2, 0);
+    // An ID of one letter can match an account's ID.
+    StoreLetters(random, block + TVarUserManagement::kCurrentId, kUserIdUnits);
+    StoreLetters(random, block + TVarUserManagement::kCurrentName, kUserNameUnits);
+    StoreLetters(random, block + TVarUserManagement::kExternalId, kUserIdUnits);
+    StoreLetters(random, block + TVarUserManagement::kExternalName, kUserNameUnits);
+    // In one input of three the external ID is copied from the table, so it equals an account's ID
+    // or, from a free position, is empty.
+    if (random() % 3 == 0)
+        std::memcpy(block + TVarUserManagement::kExternalId, t.id[random() % MAX_USER], sizeof t.id[0]);
+    SRAMField::StoreU16(block + TVarUserManagement::kExternalLevel, static_cast<std::uint16_t>(random() % 9));
     for (std::uint16_t i = 0; i < MAX_USER; ++i) {
         static const std::int64_t times[] = {0, -1, -9000000000LL, 1, 4000000000LL, INT64_MAX, INT64_MIN};
         // 65535 is the top of the 16-bit count, where one more would wrap to 0.
         var.SetFailures(i, random() % 3 == 0 ? 65535 : static_cast<std::uint16_t>(random() % 6));
         var.SetLockUntil(i, times[random() % std::size(times)]);
+        // The kept copy has draws of its own, so taking it back can change the values in use.
+        const std::uint32_t account = TVarUserManagement::kAccountStride * i;
+        SRAMField::StoreU16(block + TVarUserManagement::kKeptFailures + account,
+                            static_cast<std::uint16_t>(random() % 3 == 0 ? 65535 : random() % 6));
+        SRAMField::StoreI64(block + TVarUserManagement::kKeptLockUntil + account, times[random() % std::size(times)]);
     }
     var.SetByte(TVarUserManagement::kMode, static_cast<std::uint8_t>(random() % 3 == 0 ? 7 : random() % 2));
     var.SetByte(TVarUserManagement::kExternalValid, static_cast<std::uint8_t>(random() % 3));
+    var.SetByte(TVarUserManagement::kRemote, static_cast<std::uint8_t>(random() % 3));
+    // 0 means that no table is known. The two marks are equal in a third of the inputs.
+    static const std::uint32_t marks[] = {0, 1, UINT32_MAX};
+    var.SetMark(TVarUserManagement::kAccountsTable, marks[random() % std::size(marks)]);
+    var.SetMark(TVarUserManagement::kKeptTable, marks[random() % std::size(marks)]);
     for (std::size_t i = kFuzzTableBytes + kFuzzBlockBytes; i < input.size(); ++i)
         input[i] = static_cast<std::uint8_t>(random());
     return input;
@@ -101,6 +137,22 @@
     }
 }
 
+// Structured inputs that stop one byte before, at and one byte after the end of the table, the
+// block and the setup bytes. Each has a vector of exactly its size, so a memory checker notices a
+// read beyond the end.
+TEST(UserManagementFuzzCorpus, CutInputsNeverCrash) {
+    std::mt19937 random(77031);
+    for (int run = 0; run < 15; ++run) {
+        const std::vector<std::uint8_t> input = StructuredInput(random);
+        for (const std::size_t end : {kFuzzTableBytes, kFuzzTableBytes + kFuzzBlockBytes, kOperationsStart}) {
+            for (std::size_t size = end - 1; size <= end + 1; ++size) {
+                const std::vector<std::uint8_t> cut(input.data(), input.data() + size);
+                LLVMFuzzerTestOneInput(cut.data(), cut.size());
+            }
+        }
+    }
+}
+
 // With no bytes at all the table and block are zero, the clock is attached, the table is replaced
 // and no operation follows. Three bytes only change the start of the table.
 TEST(UserManagementFuzzCorpus, ShortAndEmptyInputs) {
